The updater promises that an install always resolves the newest build afresh, but the install tests do not hold it to that. They script one build, take its tip from the feed, and never let the host change once a build has been found. An updater that opened the package remembered from an earlier check would pass. Please cover an install after a newer build appears, after the offered build disappears from the feed, with the tip coming from the API, and again after a failed browser hand-off. Existing checks must keep their strength.

The header comment says that an install resolves the same way as a check and hands the package address to a recording opener. The declaration of `Updater::install` promises more, namely that it always resolves the newest build afresh. That promise matters because time passes between the moment a learner sees an offer and the moment they accept it, and the builds branch can move in between.

The two install tests do not reach that case. One scripts the feed and the version file under `tip`, installs once and expects a staged state carrying `tip`. The other begins with a host that serves nothing, then scripts the same build and makes the opener fail. In both, `tip` is the only build that ever exists, so an updater that stored the tip during a check and reused it during an install would give the same states and the same opened address.

Part of the cause is the fixture. `serveFeedWithTip` takes no arguments and writes `tip` and `source` straight into the feed, so a test cannot describe a second build without repeating the markup. Each test that wants a complete build also has to script the `VERSION-ios` file separately, next to the call.

The helper also uses `server.on`, which adds an answer to the route's list. The server gives the answers in turn and repeats the last one. For a single build that is harmless, but for a moving branch it would tie the result to the number of feed requests made so far. What I need is a host whose feed says one thing now and something else from the next line of the test onwards. `server.set` replaces the whole list, which is exactly that.

I therefore split the helper into two. `serveFeed` takes the head of the branch and the source commit, and replaces the feed's answer. `publish` calls `serveFeed` and also serves the `VERSION-ios` file under that head. The split is needed because the test with the six-digit version file wants the feed but not a good version file, so it calls `serveFeed(tip, source)` and keeps its own file.

`publish` leaves the files of an earlier head in place. That is deliberate: a raw address contains the commit, so older files would normally stay reachable, and a stale install would then succeed instead of failing for an unrelated reason. The tests have to tell the wrong build from the right one, and they can only do so if the wrong one is still fully available.

The title in the feed keeps its 12 digits while the version file carries all 40, because the length of the reported id shows which of the two was used. The version file that `publish` writes ends in a newline, as the one in the version file test does today, so that test still proves the newline is stripped. The two install tests now serve the newline as well, but they expect the tip in the staged state and not the source commit, so their expectations do not move.

For the second build I add `newerTip` and `newerSource`. Take an updater with the commit `9999999`. After `publish(tip, source)` a check ends in `available` with `source` as its remote, as it does in the version file test. After `publish(newerTip, newerSource)` an install has to end in `staged` with `newerTip`, the commit that starts with 5555555555. An updater that remembered the check would report the commit starting with 1111111111 and open its package. The present tests have no step at which those two outcomes differ.

The new cases also need to say which build was opened. The existing install test already compares the complete package address, including the file name, and that check stays as it is. Repeating the full address everywhere would add nothing, so `openedTips` reduces each recorded address to the commit in it. An address that does not begin with the expected raw base is returned whole, so it cannot match a commit and the comparison fails with the odd address in the message.

The opposite change on the host is a build that disappears. After a successful check I replace the feed's answer with a 404. The API has no route in that test and so answers 404 by the server's default, while the version file under `tip` stays served. Nothing names a tip any more, which is the situation the existing failure test starts from, so I expect `downloading` followed by `error` with `update_err_download` and the install flag set, and no opened address. The same updater then gets a newer build published and must stage it, which shows that the failure does not stick.

The install path through the API deserves its own case, because the install tests so far take the tip from the feed alone. I let the feed answer 503, give the API the sha, and put the source commit in the older `VERSION` file. The commit message there carries no build line, so the version file is what names the source. The staged state and the opened commit must both be `tip`.

Two further cases concern repetition. The test with the failing opener stops after counting one recorded address. I continue it by letting the opener succeed again and installing once more with the same installer, which must end in `staged` and leave two recorded attempts for `tip`. A separate test installs twice with the branch moving in between and expects `tip` and then `newerTip`, so a result kept from an earlier install is caught as well as one kept from a check.

I considered counting feed requests instead, expecting one more after the install than before it. That would pin how the updater works rather than what the learner receives, and a harmless extra request would break it. I also leave out whether an install opens a package when the running build is already current, because the header says nothing about that. The install cases here use either `dev` or a commit that matches no published build.

The header comment needs a small correction too. It says that tests first script the server and then compare, whereas several install tests now change the host between two calls, and the reason for that is worth stating once at the top. Only the tests change, and every new expectation rests on the promise in the updater's header or on a state that an existing test already requires. I still want to check that the install code probably shares its resolving step with the check, since the API case depends on it.

@@ -4,8 +4,9 @@
  * or, failing that, the API, then learns which source commit that build came from and compares it
  * with the running one. An install resolves the same way and hands the package address to a
  * recording opener. Results arrive as states through the main queue, which the fixture drains on
- * the test thread until a final state comes. Tests first script the server, then compare the
- * states and often the requests it received.
+ * the test thread until a final state comes. Tests script the server, then compare the states
+ * and often the requests it received. Some install tests also change the host between two calls,
+ * since an install must go by what the host holds at that moment.
  */
 #include "AccountTestSupport.h"
 #include "account/Updater.h"
@@ -25,6 +26,10 @@
 // build.
 const std::string tip = "1111111111222222222233333333334444444444";
 const std::string source = "abcdef0123456789abcdef0123456789abcdef01";
+
+// The same pair for a later build, used where the branch moves on during a test.
+const std::string newerTip = "5555555555666666666677777777778888888888";
+const std::string newerSource = "fedcba9876543210fedcba9876543210fedcba98";
 
 // The release host of the repository "maker/app", branch "builds", served by the test server.
 class UpdaterTest : public ::testing::Test {
@@ -79,14 +84,34 @@
         return count;
     }
 
-    // The title carries only the first 12 digits of source, while the version files in these tests
-    // carry all 40. The length of the reported id therefore tells which of the two the updater
-    // used.
-    void serveFeedWithTip() {
-        server.on("GET", feedPath,
-                  reply(200, "<feed><entry><id>tag:github.com,2008:Grit::Commit/" + tip +
-                                 "</id><title>Build from " + source.substr(0, 12) +
-                                 "</title></entry></feed>"));
+    // Makes the feed name one build: its commit on the builds branch and the source commit it was
+    // made from. The title carries only the first 12 digits of the source commit, while the
+    // version file that publish() adds carries all 40. The length of the reported id therefore
+    // tells which of the two the updater used.
+    void serveFeed(const std::string& head, const std::string& from) {
+        // Set rather than added, so that a second call takes effect with the very next request.
+        server.set("GET", feedPath,
+                   {reply(200, "<feed><entry><id>tag:github.com,2008:Grit::Commit/" + head +
+                                   "</id><title>Build from " + from.substr(0, 12) +
+                                   "</title></entry></feed>")});
+    }
+
+    // Puts a complete build at the head of the branch. Files under an earlier head stay served, so
+    // an updater that clings to the earlier build finds it intact and is caught by its commit.
+    void publish(const std::string& head, const std::string& from) {
+        serveFeed(head, from);
+        server.set("GET", raw(head, "VERSION-ios"), {reply(200, from + "\n")});
+    }
+
+    // The builds whose packages were handed to the opener, oldest first, each as its commit on the
+    // builds branch. An address outside the repository's raw files is kept whole, so that it
+    // matches no commit.
+    std::vector<std::string> openedTips() const {
+        const std::string base = server.baseUrl() + "/raw/maker/app/";
+        std::vector<std::string> tips;
+        for (const auto& url : opener->opened())
+            tips.push_back(url.starts_with(base) ? url.substr(base.size(), tip.size()) : url);
+        return tips;
     }
 };
 
@@ -109,9 +134,9 @@
 }
 
 TEST_F(UpdaterTest, TheVersionFileUnderTheFeedTipDecides) {
-    serveFeedWithTip();
-    // The trailing newline must be stripped, since the expected states below hold the bare id.
-    server.on("GET", raw(tip, "VERSION-ios"), reply(200, source + "\n"));
+    // The version file ends in a newline, which must be stripped, since the expected states below
+    // hold the bare id.
+    publish(tip, source);
 
     // The running build knows only the first 7 digits, "abcdef0". A prefix of the published id
     // counts as the same commit, so this is up to date.
@@ -139,7 +164,7 @@
 }
 
 TEST_F(UpdaterTest, AShortVersionFileGivesWayToTheFeedsBuildFromLine) {
-    serveFeedWithTip();
+    serveFeed(tip, source);
     // Six digits are too few to be accepted as a commit id, so the 12 digits from the feed's title
     // are reported instead.
     server.on("GET", raw(tip, "VERSION-ios"), reply(200, "abc123\n"));
@@ -252,8 +277,7 @@
 }
 
 TEST_F(UpdaterTest, InstallOpensTheNewestPackageAndReportsItStaged) {
-    serveFeedWithTip();
-    server.on("GET", raw(tip, "VERSION-ios"), reply(200, source));
+    publish(tip, source);
     // An install does not look at "dev": it resolves like any other build.
     auto installer = updater("dev");
     // The staged state reports the tip, whereas a check reports the source commit. The package
@@ -273,8 +297,7 @@
     EXPECT_TRUE(opener->opened().empty());
 
     // The browser hand-off failing is an error too, not "staged".
-    serveFeedWithTip();
-    server.on("GET", raw(tip, "VERSION-ios"), reply(200, source));
+    publish(tip, source);
     opener->setSucceeds(false);
     // The same installer now resolves, so the error can only come from the opener. The flag stays
     // true in both failures.
@@ -282,4 +305,73 @@
               made("error", "update_err_download", true));
     // The failed hand-off is still recorded, and the count of one shows that it was not repeated.
     EXPECT_EQ(opener->opened().size(), 1u);
-}
+
+    // Once the browser takes addresses again, the same installer gets through.
+    opener->setSucceeds(true);
+    EXPECT_EQ(run([&](auto cb) { installer->install(cb); }).back(),
+              made("staged", "update_ios_sideload", true, tip));
+    EXPECT_EQ(openedTips(), (std::vector<std::string>{tip, tip}));
+}
+
+TEST_F(UpdaterTest, AnInstallTakesTheBuildPublishedSinceTheCheck) {
+    publish(tip, source);
+    auto older = updater("9999999");
+    EXPECT_EQ(run([&](auto cb) { older->check(true, cb); }).back(),
+              made("available", "update_available", true, source));
+    // A check only reports; nothing is opened until the learner installs.
+    EXPECT_TRUE(openedTips().empty());
+
+    // The branch moves on while the offer is on the screen.
+    publish(newerTip, newerSource);
+    EXPECT_EQ(run([&](auto cb) { older->install(cb); }),
+              (std::vector<UpdateState>{made("downloading", "update_downloading"),
+                                        made("staged", "update_ios_sideload", true, newerTip)}));
+    EXPECT_EQ(openedTips(), std::vector<std::string>{newerTip});
+}
+
+TEST_F(UpdaterTest, AnInstallDoesNotFallBackOnTheBuildTheCheckFound) {
+    publish(tip, source);
+    auto older = updater("9999999");
+    EXPECT_EQ(run([&](auto cb) { older->check(false, cb); }).back(),
+              made("available", "update_available", true, source));
+
+    // The feed is gone and the API was never served, so nothing names a tip any more. The version
+    // file under the old tip is still there, yet the install must not use what the check learned.
+    server.set("GET", feedPath, {reply(404, "")});
+    EXPECT_EQ(run([&](auto cb) { older->install(cb); }),
+              (std::vector<UpdateState>{made("downloading", "update_downloading"),
+                                        made("error", "update_err_download", true)}));
+    EXPECT_TRUE(openedTips().empty());
+
+    // The failure does not stick: the same updater installs the next build that appears.
+    publish(newerTip, newerSource);
+    EXPECT_EQ(run([&](auto cb) { older->install(cb); }).back(),
+              made("staged", "update_ios_sideload", true, newerTip));
+    EXPECT_EQ(openedTips(), std::vector<std::string>{newerTip});
+}
+
+TEST_F(UpdaterTest, EachInstallOpensTheBuildThatIsNewestAtThatMoment) {
+    publish(tip, source);
+    auto installer = updater("9999999");
+    EXPECT_EQ(run([&](auto cb) { installer->install(cb); }).back(),
+              made("staged", "update_ios_sideload", true, tip));
+
+    // A staged build is not kept for the next install either.
+    publish(newerTip, newerSource);
+    EXPECT_EQ(run([&](auto cb) { installer->install(cb); }).back(),
+              made("staged", "update_ios_sideload", true, newerTip));
+    EXPECT_EQ(openedTips(), (std::vector<std::string>{tip, newerTip}));
+}
+
+TEST_F(UpdaterTest, WithoutAFeedAnInstallTakesTheTipFromTheApi) {
+    server.on("GET", feedPath, reply(503, ""));
+    server.on("GET", apiPath,
+              reply(200, "{\"sha\":\"" + tip + "\",\"commit\":{\"message\":\"no marker here\"}}"));
+    // The message has no build line, so the older version file names the source commit.
+    server.on("GET", raw(tip, "VERSION"), reply(200, source + "\n"));
+    auto installer = updater("9999999");
+    EXPECT_EQ(run([&](auto cb) { installer->install(cb); }),
+              (std::vector<UpdateState>{made("downloading", "update_downloading"),
+                                        made("staged", "update_ios_sideload", true, tip)}));
+    EXPECT_EQ(openedTips(), std::vector<std::string>{tip});
+}
